When another test run competes for the release port, LocalChannel can fail a test that has done nothing wrong. If the other run's server takes the port just before our nginx binds it, the start ends at once instead of being tried again. A stray request logged before our probe makes the channel give up its own working server, and another run's probe shows up in requests(). LocalChannel should cope with these three cases. A start that finally fails should also say what went wrong in each attempt, because today's message names only the port.

LocalChannel::start makes up to three attempts to get the configured release port. Each attempt waits until nothing listens there, constructs a testkit::ReleaseHost, and asks answers_on_port whether the server that answers is really this channel's nginx. The retry exists because another test run on the same machine may want the same compiled-in port. The loop therefore already admits that the port can be lost, but it handles only one way of losing it.

The way it handles is that our nginx fails to bind, the ReleaseHost constructor returns anyway because something accepts connections on the port, and the probe then lands on the other server. The way it misses is that the constructor itself throws, which its header documents for the case where nginx cannot listen on the port. wait_until_free and nginx's bind are separate steps, so another server can slip in between them. Nothing in the loop catches that exception, so it leaves start during the first attempt and the other two are never used. Which of the two happens is probably a matter of timing inside the server process helper.

The second weakness is in answers_on_port. It polls the host's request lines and decides on the first snapshot that is not empty: it stores the size in probe_lines_ and compares lines.back() with the probe's line. That is right only if the probe's line is the last one in that first snapshot. A program from another run that still talks to this port can be logged earlier, and then the snapshot holds its line and not ours.

Suppose the first snapshot that is not empty is one line, "GET /other 404", and the probe's line arrives 10 ms later. The present code sets probe_lines_ to 1, finds that the last line is not "GET /local-channel-probe 400", and returns false. start then resets host_, which shuts down a server that did own the port. With the new code the same snapshot simply does not settle the question. The loop polls again, finds the probe's line in the second snapshot, sets probe_lines_ to 2 and returns true.

Accepting the probe's line at any position is sound because the log belongs to this channel's nginx alone. If the line is there, this nginx received a probe on the port, so it holds the port. This stays true even if the line was caused by another run's probe, since that request could only reach us through the same port. Every line present at that moment is still counted in probe_lines_, as now, because it was logged before the channel was ready.

The third weakness follows from the probe being the same text in every run. When another run loses the port to us, its probe lands in our access log, possibly in the middle of a test. requests() erases only the first probe_lines_ lines, so a later probe stays in the result. Take a log of the probe, "GET /a 200", a second probe and "GET /b 200", with probe_lines_ at 1. Today requests() returns three lines, with the foreign probe in the middle, and requests_since(1) returns the probe and "GET /b 200". With the new code they return the two real requests and "GET /b 200" respectively.

This matters because tests compare these lists exactly, for instance with UnorderedElementsAre over channel_get lines, so one extra line fails them. I put the skipping and the filtering into one helper, channel_requests, and requests() uses it for both of its reads. The loop that waits for 150 ms without new lines then compares filtered lists, so a foreign probe neither appears in the result nor prolongs the wait. The std::min guard against a log shorter than probe_lines_ moves into the helper with the erase.

One alternative is to give each channel a probe target of its own, so that it recognises exactly its own request. That would not help here, because another run's probe would then be an unknown line that requests() could not tell from a real request. A shared, fixed target is what makes foreign probes recognisable. I therefore keep the text and give the request and its log line names at the top of the file, so that the sender, the check and the filter cannot drift apart.

For the constructor, I catch std::exception around both the construction and answers_on_port, record the message and go on to the next attempt. I considered retrying only when the port turns out to be taken after the failure, but the other server may already have gone by then, and that check would be one more race. The price is that an nginx that cannot start at all, for example because it is not installed, is now tried three times before the failure is reported. That is acceptable, because the final exception carries the text of each attempt.

Those texts are the other half of the work. At present the last exception says only that the local channel's nginx never got the port, and answers_on_port folds a failed connect, a failed time-out setting and a failed send into the same false. I move the sending into send_probe, which throws with the system's text for each of these three failures, and start catches that in the same place as the constructor's exception. When the probe was sent but never logged, start records that, and adds nginx's error log if there is anything in it. A failed bind would probably be explained there.

wait_until_free has to change for the same reason. It throws by itself after a minute, and on a second or third attempt its exception would hide why the earlier ones were lost. It becomes becomes_free, which returns a bool, and start does the throwing. On the first attempt losses is still empty, so the text is the same "something else listens on port" message as today; later it is followed by the recorded attempts. The minute per wait, the 200 ms connect and the 100 ms pause stay as they are.

The state after a failure deserves care. If the constructor throws, host_ was never assigned and is already empty, since each lost attempt resets it. If answers_on_port throws, host_ does hold a server, and the reset after the catch block shuts it down before the port is waited on again. So whenever start throws, host_ is empty, and a later publish or resume starts afresh instead of believing in a server that was never confirmed.

The header stays untouched, so answers_on_port keeps its signature and the reasons can reach start only as exceptions. I find that reasonable, as a probe that cannot be sent says nothing about whose server is on the port. For callers the successful path is the same: publish returns once the channel answers, and requests() returns the same lines in the same order unless a foreign probe was among them. The file comment has to mention the retry and the other runs' probes, and std::min and std::find call for including algorithm directly.

A test can pin the filter down without a second run: publish, send the plain probe request to configured_release_port() by hand, and expect requests() to be empty. The order problem is harder to provoke from outside, because the stray request has to arrive between nginx's start and the probe. A lost bind needs a listener that appears after the port was seen free, so both are better argued from the code than forced by timing. For the failure text, a listener that holds the port for more than a minute should still yield the message that something else listens there, with nothing appended.

@@ -5,13 +5,18 @@
  * program from the profile's cwd, capturing into root/capture. The readbacks (temp log, uninstall
  * entry, installed files) set the profile's variables in this process around their library calls.
  * LocalChannel publishes into its own folder, starts nginx on the configured release port at the
- * first publish, and uses a probe to check that the server answering is its own; requests() later
- * leaves out the probe's log lines.
+ * first publish, and uses a probe to check that the server answering is its own. A start that loses
+ * the port to another test run's server is tried again, and the exception that ends it says how each
+ * attempt was lost. requests() later leaves out the probe's log lines, those of other runs' probes
+ * included.
  */
 #include "setup/tests/user_profile.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fetch/http/server_url.hpp"
@@ -42,19 +47,53 @@
   return url->port;
 }
 
+// A plain-text request on the TLS port: nginx answers 400 and logs it in
+// its own access log. Every test run sends the same request, so that a
+// channel knows another run's probe when it finds one in its log.
+constexpr std::string_view probe_request = "GET /local-channel-probe HTTP/1.0\r\n\r\n";
+constexpr std::string_view probe_line = "GET /local-channel-probe 400";
+
 // Waits (up to a minute) until nothing listens on the loopback port: a
 // server that another test run left there would otherwise answer in place
-// of the one about to start, whose nginx cannot bind the port.
-void wait_until_free(std::uint16_t port) {
+// of the one about to start, whose nginx cannot bind the port. False when
+// something still listens at the end.
+bool becomes_free(std::uint16_t port) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   // A successful connect means something still listens, so the loop goes on until a connect fails.
   // Each round spends up to 200 ms connecting and 100 ms asleep.
   while (platform::Socket::connect(testkit::loopback4(port), 200ms)) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("something else listens on port " + std::to_string(port));
-    }
+    if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(100ms);
   }
+  return true;
+}
+
+// Sends the probe to whatever server holds the port and reads its answer to
+// the end; throws with the system's text when the probe does not go out.
+void send_probe(std::uint16_t port) {
+  auto socket = platform::Socket::connect(testkit::loopback4(port), 1s);
+  if (!socket) throw std::runtime_error("the probe could not connect: " + socket.error().text());
+  const auto limited = socket->set_receive_timeout(2s);
+  if (!limited) throw std::runtime_error("the probe got no receive time-out: " + limited.error().text());
+  const auto sent = socket->send(platform::byte_view(probe_request));
+  if (!sent) throw std::runtime_error("the probe could not be sent: " + sent.error().text());
+  // Reading until the connection closes or times out lets nginx finish with the probe connection,
+  // and only then does it log the request.
+  std::uint8_t buffer[512];
+  while (true) {
+    const auto got = socket->receive(buffer);
+    if (!got || *got == 0) break;
+  }
+}
+
+// The host's request lines after the first `skipped`, without the probes
+// that other test runs sent to this port later on.
+std::vector<std::string> channel_requests(const testkit::ReleaseHost& host, std::size_t skipped) {
+  auto lines = host.requests();
+  // min keeps the erase in range if the log holds fewer lines than were counted at the probe.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, lines.size())));
+  std::erase(lines, probe_line);
+  return lines;
 }
 
 }  // namespace
@@ -223,38 +262,43 @@
     }
     location ~ /release\.json(\.sig)?$ {
     })";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    wait_until_free(port);
-    host_ = std::make_unique<testkit::ReleaseHost>(root_.path(), port, pace_ == Pace::Trickle ? trickle : "");
-    // When the probe fails, resetting host_ shuts this channel's server down before the port is
+  // How each attempt so far was lost, one line each, for the exception that ends the start.
+  std::string losses;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (!becomes_free(port)) {
+      throw std::runtime_error("something else listens on port " + std::to_string(port) + losses);
+    }
+    std::string loss;
+    try {
+      // This throws when another test run's server took the port after the wait and nginx ended
+      // because it could not bind it.
+      host_ = std::make_unique<testkit::ReleaseHost>(root_.path(), port, pace_ == Pace::Trickle ? trickle : "");
+      if (answers_on_port()) return;
+      // Another test run's server took the port first and answered for ours.
+      loss = "the probe is not in this channel's access log";
+      if (const std::string said = host_->error_log(); !said.empty()) loss += "; nginx's error log: " + said;
+    } catch (const std::exception& error) {
+      loss = error.what();
+    }
+    // Resetting host_ shuts down a server that came up but was not confirmed, before the port is
     // waited on again.
-    if (answers_on_port()) return;
-    // Another test run's server took the port first and answered for ours.
     host_.reset();
-  }
-  throw std::runtime_error("the local channel's nginx never got port " + std::to_string(port));
+    losses += "\nattempt " + std::to_string(attempt) + ": " + loss;
+  }
+  throw std::runtime_error("the local channel's nginx never got port " + std::to_string(port) + losses);
 }
 
 bool LocalChannel::answers_on_port() {
-  // A plain-text request on the TLS port: nginx answers 400 and logs it in
-  // its own access log, which only this channel's nginx writes.
-  const std::string probe = "GET /local-channel-probe HTTP/1.0\r\n\r\n";
-  auto socket = platform::Socket::connect(testkit::loopback4(host_->port()), 1s);
-  // Reading until the connection closes or times out lets nginx finish with the probe connection,
-  // and only then does it log the request.
-  if (!socket || !socket->set_receive_timeout(2s) || !socket->send(platform::byte_view(probe))) return false;
-  std::uint8_t buffer[512];
-  while (true) {
-    auto got = socket->receive(buffer);
-    if (!got || *got == 0) break;
-  }
+  send_probe(host_->port());
   const auto until = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < until) {
     const auto lines = host_->requests();
-    if (!lines.empty()) {
+    // Only this channel's nginx writes this log, so a probe's line anywhere in it shows that the
+    // port is its own. Lines without one, from a stray request, settle nothing yet.
+    if (std::find(lines.begin(), lines.end(), probe_line) != lines.end()) {
       // Every line present now is counted as the probe's, so requests() skips them all.
       probe_lines_ = lines.size();
-      return lines.back() == "GET /local-channel-probe 400";
+      return true;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -267,19 +311,17 @@
   // the order the requests came: wait until nothing has been added for a
   // moment.
   const auto give_up = std::chrono::steady_clock::now() + 3s;
-  auto lines = host_->requests();
+  auto lines = channel_requests(*host_, probe_lines_);
   auto quiet_since = std::chrono::steady_clock::now();
-  // Stops after 150 ms with no new lines, or after 3 s in all.
+  // Stops after 150 ms with no new lines, or after 3 s in all. Another run's probe is no new line.
   while (std::chrono::steady_clock::now() - quiet_since < 150ms && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
-    auto now = host_->requests();
+    auto now = channel_requests(*host_, probe_lines_);
     if (now.size() != lines.size()) {
       lines = std::move(now);
       quiet_since = std::chrono::steady_clock::now();
     }
   }
-  // min keeps the erase in range if the log holds fewer lines than were counted at the probe.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(probe_lines_, lines.size())));
   return lines;
 }
 
